The tests for TWexEdit2 leave much of the edit's behaviour unchecked. The instruction text is never replaced, switched off or seen to come back. A click is only tried on left-aligned text, and Enter only on right-aligned text. Nothing checks that Tab leaves the edit or that SetEditBoxColors makes a copy. The border comparison skips most of the left and right sides, and Ctl3D is never switched back on. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the control itself must not change.

The tests for this edit mostly check each behaviour in one state and in one direction. The first test ends when the text "x" hides the red instruction, the key test tries Enter under taRightJustify alone, and the border test ends in the flat look. A fault that shows only under another alignment, or only on the way back to an earlier state, passes unnoticed. The cause is missing coverage rather than a known defect in the control, so I only extend the tests and expect the control to pass as it stands.

The alignment deserves the most attention. According to its header, TWexCustomEdit2 makes its window again when the alignment changes, and right and centred text use the multi-line style. One alignment therefore says little about the others. The instruction test already runs over all three values with a list written inside its loop. I move that list to a constant, kAlignments, because the keyboard test needs the same three values. The order stays left, right, centre, so the instruction test does exactly what it does today.

For the instruction, the missing step is the return. After SetText("x") the red count is 0, and the test stops there. A control that hid the instruction for good after the first text would pass. I call Clear, pump, and expect the count to equal the value kept in instruction. An exact match is reasonable, because the edit is again empty and unfocused, with the same font, size and alignment.

SetInstructionText and the switching off of InstructionIfEmpty get a test of their own. It takes the red count of the standard text, replaces the text with "Voer in", and expects a count above 0 but below the standard one. The standard text "<Voer een waarde in>" contains all those letters and more, so the comparison does not depend on exact glyph shapes. A golden picture would pin the rendering more tightly, but it would also need another file and would break on harmless font changes.

The same test checks that Text stays empty while the instruction is on show. An instruction that leaked into the value would be the worst fault here, because a form would read it as user input. Finally the test sets InstructionIfEmpty to false and expects 0 red pixels. The edit is still empty and unfocused at that point, so only the switch can explain the disappearance.

The present click check uses left-aligned text and a click beyond its end, so it expects SelStart 6. It cannot show whether the hit test follows the alignment. The new test clicks at four combinations of alignment and position. At x = 1 with left alignment the caret belongs at 0, and at x = 40 with right alignment it also belongs at 0, because the short text lies at the other end of the 200-pixel edit.

Centred text gets both sides: a click at 150 expects 6 and a click at 40 expects 0. These positions have a wide margin. The instruction test already relies on the much longer standard text fitting between 40 and 160 when centred, so "abcdef" lies well inside that range. I avoid clicks in the middle of the text, since they would tie the test to the width of single letters.

A caret check can also pass by accident when the caret already stood at the expected place. Before each click I therefore set SelStart to 3, which is neither of the two expected answers. If the click moved nothing, the result would be 3 and the check would fail. The focus also goes back to m_Other before each click, so that the click is what brings it in, and SelLength must then be 0. Consecutive clicks never share both a position and a window, so they should not be taken for a double click.

Because a new alignment replaces the window, the click needs the new window to exist. Reading Handle() guarantees that, since the header says the window is made on first use. I check that it is not null and then pump, so the click arrives at a window that is ready.

For the keyboard I turn the single right-aligned case into a loop over kAlignments. Each round clears the text, sets the alignment, focuses the edit, types "ab" and presses Enter, and Text must still be "ab". The right-aligned check that exists today is the second round, so nothing is lost. I then press Tab and require m_Other to have the focus. A multi-line window is the kind that would probably keep Tab for itself, and the header promises that dialogs keep it.

The Tab step also prepares the next round, because the edit loses the focus before its window is made again. I use ASSERT_TRUE for that step, so a failure stops the test instead of continuing from a wrong state. The text is read once more after Tab, because a tab character inserted on the way out would otherwise go unnoticed.

The border loop visits every x but only four values of y, namely the two outer rows at the top and at the bottom. The right side is therefore compared only at its corners, and the left side has two separate samples at height 5. I loop over all rows instead and skip only the client area. With a width of 200 and a height of 21, for example, the present loop compares 800 pixels and the new one 868. A wrong pixel at x = 199 and y = 10 leaves differing at 0 today, and makes it 1 with the new loop.

After the flat look I set Ctl3D to true again and expect the client area to be four pixels smaller than the edit in both directions. I also read two pixels from the left side, which must be clRed and clBlue, the two shades set earlier in the same test. The test posts WM_NCPAINT for this, as it does for the first border check, because the sunken border lies outside the client area. The flat state gains the missing check of the client height, which must be Height() - 2.

SetEditBoxColors gets a small test of its own. The source set belongs to m_Other, has a red shadow and a blue dark shadow, and changes its shadow to blue after the call. The edit must still report clRed and clBlue, which distinguishes a copy from a shared set. Control() must still name m_Edit, because a set that pointed to m_Other would repaint the wrong control. I compare stored values here and leave the painting to the border test, so that a failure points to one cause.

@@ -16,6 +16,11 @@
 
 // A TColor holds red in its lowest byte, so 255 is pure red.
 constexpr TColor kRed = 255;
+
+// Right and centred give the window the multi-line style, so what holds for one alignment has to be
+// shown for the others too.
+constexpr TAlignment kAlignments[] = {TAlignment::taLeftJustify, TAlignment::taRightJustify,
+                                      TAlignment::taCenter};
 
 // SetUp leaves the focus in m_Other, so m_Edit starts empty and unfocused, the state in which the
 // instruction may appear. Tests move the focus between the two edits to switch that state.
@@ -62,13 +67,31 @@
     m_Edit->SetText("x");
     Pump();
     EXPECT_EQ(RedPixels(), 0) << "not empty";
+    m_Edit->Clear();
+    Pump();
+    EXPECT_EQ(RedPixels(), instruction) << "empty and unfocused again";
+}
+
+TEST_F(WexEdit2Test, TheInstructionCanBeReplacedAndSwitchedOff)
+{
+    m_Edit->SetInstructionIfEmpty(true);
+    const int standard = RedPixels();
+    m_Edit->SetInstructionText("Voer in");
+    EXPECT_EQ(m_Edit->InstructionText(), "Voer in");
+    const int shorter = RedPixels();
+    EXPECT_GT(shorter, 0);
+    // The standard text holds all these letters and more, so it has more red pixels.
+    EXPECT_LT(shorter, standard);
+    // The instruction is only painted and must never become the edit's value.
+    EXPECT_TRUE(m_Edit->Text().empty());
+    m_Edit->SetInstructionIfEmpty(false);
+    EXPECT_EQ(RedPixels(), 0) << "switched off";
 }
 
 TEST_F(WexEdit2Test, TheInstructionFollowsTheAlignment)
 {
     m_Edit->SetInstructionIfEmpty(true);
-    for (const TAlignment alignment :
-         {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter})
+    for (const TAlignment alignment : kAlignments)
     {
         m_Edit->SetAlignment(alignment);
         TBitmap picture;
@@ -112,6 +135,30 @@
     EXPECT_EQ(m_Edit->SelStart(), 6) << "the caret where the click fell";
 }
 
+TEST_F(WexEdit2Test, AClickFindsTheTextWhereTheAlignmentPutsIt)
+{
+    const auto caretAfterClick = [this](TAlignment a_Alignment, int a_X)
+    {
+        m_Other->SetFocus();
+        m_Edit->SetAlignment(a_Alignment);
+        m_Edit->SetText("abcdef");
+        // In the middle, so that neither expected answer can be left over from before the click.
+        m_Edit->SetSelStart(3);
+        // A new alignment makes the window again, and the click needs that window.
+        EXPECT_NE(m_Edit->Handle(), nullptr);
+        Pump();
+        ClickOn(*m_Edit, a_X, 10);
+        EXPECT_TRUE(m_Edit->Focused());
+        EXPECT_EQ(m_Edit->SelLength(), 0);
+        return m_Edit->SelStart();
+    };
+    EXPECT_EQ(caretAfterClick(TAlignment::taLeftJustify, 1), 0);
+    // The six letters are short enough to leave 40 free on their left when right-aligned or centred.
+    EXPECT_EQ(caretAfterClick(TAlignment::taRightJustify, 40), 0);
+    EXPECT_EQ(caretAfterClick(TAlignment::taCenter, 150), 6);
+    EXPECT_EQ(caretAfterClick(TAlignment::taCenter, 40), 0);
+}
+
 TEST_F(WexEdit2Test, ClearLeavesAReadOnlyTextAndEnterNeverReachesTheText)
 {
     m_Edit->SetText("keep");
@@ -122,12 +169,20 @@
     m_Edit->Clear();
     EXPECT_EQ(m_Edit->Text(), "");
 
-    m_Edit->SetAlignment(TAlignment::taRightJustify);
-    m_Edit->SetFocus();
-    TypeText("ab");
-    // A line break let through by Enter would show as extra characters after "ab".
-    PressKey(VK_RETURN);
-    EXPECT_EQ(m_Edit->Text(), "ab");
+    for (const TAlignment alignment : kAlignments)
+    {
+        m_Edit->Clear();
+        m_Edit->SetAlignment(alignment);
+        m_Edit->SetFocus();
+        TypeText("ab");
+        // A line break let through by Enter would show as extra characters after "ab".
+        PressKey(VK_RETURN);
+        EXPECT_EQ(m_Edit->Text(), "ab");
+        // Tab moves on to the other edit, which also takes the focus away for the next round.
+        PressKey(VK_TAB);
+        ASSERT_TRUE(m_Other->Focused());
+        EXPECT_EQ(m_Edit->Text(), "ab");
+    }
 }
 
 TEST_F(WexEdit2Test, TheSunkenBorderIsPaintedOnTheClientEdgeInTheEditsColours)
@@ -154,14 +209,18 @@
     // start inside it. Each one taken has to be released.
     const HDC frame = GetWindowDC(m_Edit->Handle());
     int differing = 0;
-    for (int x = 0; x < m_Edit->Width(); ++x)
-    {
-        // The two outer rows at top and bottom are compared over the full width, 800 pixels at a
-        // width of 200. The left side is sampled separately at height 5.
-        for (int y : {0, 1, m_Edit->Height() - 2, m_Edit->Height() - 1})
+    for (int y = 0; y < m_Edit->Height(); ++y)
+    {
+        // The two outer rows at top and bottom are compared over the full width, the rows between
+        // them only in the two pixels at each end, because the client area lies inside those.
+        const bool outerRow = y < 2 || y >= m_Edit->Height() - 2;
+        for (int x = 0; x < m_Edit->Width(); ++x)
         {
-            differing +=
-                static_cast<TColor>(GetPixel(frame, x, y)) != controls_test::BitmapPixel(expected, x, y);
+            if (outerRow || x < 2 || x >= m_Edit->Width() - 2)
+            {
+                differing += static_cast<TColor>(GetPixel(frame, x, y)) !=
+                             controls_test::BitmapPixel(expected, x, y);
+            }
         }
     }
     EXPECT_EQ(static_cast<TColor>(GetPixel(frame, 0, 5)), clRed);
@@ -175,6 +234,7 @@
     GetClientRect(m_Edit->Handle(), &client);
     // One pixel on each side now, so 198 of the 200 remain.
     EXPECT_EQ(client.right, m_Edit->Width() - 2);
+    EXPECT_EQ(client.bottom, m_Edit->Height() - 2);
     const HDC flat = GetWindowDC(m_Edit->Handle());
     // clWindowFrame names a system colour, so it is turned into its actual value before being
     // compared with a pixel.
@@ -183,5 +243,30 @@
     TBitmap picture;
     Picture(*m_Edit, picture);
     EXPECT_EQ(controls_test::BitmapPixel(picture, 1, 5), clBlue) << "the dark frame lies inside the border";
+
+    // With Ctl3D again, the client edge and the sunken border on it come back.
+    m_Edit->SetCtl3D(true);
+    PostMessageA(m_Edit->Handle(), WM_NCPAINT, 0, 0);
+    Pump();
+    GetClientRect(m_Edit->Handle(), &client);
+    EXPECT_EQ(client.right, m_Edit->Width() - 4);
+    EXPECT_EQ(client.bottom, m_Edit->Height() - 4);
+    const HDC sunken = GetWindowDC(m_Edit->Handle());
+    EXPECT_EQ(static_cast<TColor>(GetPixel(sunken, 0, 5)), clRed);
+    EXPECT_EQ(static_cast<TColor>(GetPixel(sunken, 1, 5)), clBlue);
+    ReleaseDC(m_Edit->Handle(), sunken);
+}
+
+TEST_F(WexEdit2Test, TheColoursAreCopiedIntoTheEditsOwnSet)
+{
+    TWexColors source(m_Other);
+    source.SetBtnShadow(clRed);
+    source.SetBtn3DDkShadow(clBlue);
+    m_Edit->SetEditBoxColors(source);
+    // The edit holds a copy, so a later change of the source must not reach it.
+    source.SetBtnShadow(clBlue);
+    EXPECT_EQ(m_Edit->EditBoxColors().BtnShadow(), clRed);
+    EXPECT_EQ(m_Edit->EditBoxColors().Btn3DDkShadow(), clBlue);
+    EXPECT_EQ(m_Edit->EditBoxColors().Control(), m_Edit) << "the set still repaints its own edit";
 }
 } // namespace
